The test of `curvature --stats` compares a median for H only, so a wrong median for another quantity can go unnoticed. On the radius 5 sphere, the medians of K, shape index and curvedness should also be checked against what the geometry predicts.

The stats test parses `rows[4]` into a name and three numbers, requires the name to be H, and requires the median to lie within 0.01 of -0.2. H is the only quantity whose value is compared there. If the program printed K with the wrong sign, or curvedness as 1/r^2 instead of 1/r, this part of the test would still pass. The sphere makes the other values just as predictable: with r = 5, K is 1/r^2 = 0.04, curvedness is 1/r = 0.2, and a convex cap has a shape index near +1.

I could repeat the `istringstream` block with further row indices, but that copies the parsing and ties each check to a line position. Instead I add `medianOf`, which finds the line by the quantity's name and returns the third number after it. A line only counts when a name and three numbers parse, so text lines such as a header are skipped. The H block stays as it is, because it also pins H to `rows[4]`.

The tolerances need some care, because the mesh only approximates a sphere. I allow 10 percent for K and curvedness, that is 0.004 and 0.02. Shape index is more delicate: it depends on the ratio of the sum of the principal curvatures to their difference, so a small spurious difference pulls it visibly below 1. I therefore only require it to be above 0.5, the value of a ridge, which still separates a cap from a saddle or a cup. If a quantity has no line, `medianOf` reports a failure that names it, so that the 0 it then returns is not mistaken for a printed median.

As an example, a K line with a median of -0.04 passes unnoticed under the present value check, whereas the new check rejects it because it is 0.08 away from 0.04. A curvedness median of 0.04 is likewise ignored now and would fail against 0.2 with a tolerance of 0.02. A shape index median of -1, which a sign error would give, fails the bound of 0.5.

@@ -30,6 +30,19 @@
         }
     }
     return id;
+}
+
+// The median of one quantity in the lines of curvature --stats: the third number after its name.
+double medianOf(const std::vector<std::string>& rows, const std::string& quantity) {
+    for (const std::string& line : rows) {
+        std::istringstream in(line);
+        std::string name;
+        double min = 0, p2 = 0, median = 0;
+        if (in >> name >> min >> p2 >> median && name == quantity)
+            return median;
+    }
+    ADD_FAILURE() << "no statistics of " << quantity;
+    return 0;
 }
 
 class ScalarMapCommands : public ::testing::Test {
@@ -181,6 +194,11 @@
     h >> name >> min >> p2 >> median;
     EXPECT_EQ(name, "H");
     EXPECT_NEAR(median, -0.2, 0.01);
+    // K is 1/r^2 and the curvedness 1/r. The shape index drops quickly when k1 and k2 differ
+    // a little, so it need only lie on the cap's side of a ridge (0.5).
+    EXPECT_NEAR(medianOf(rows, "K"), 0.04, 0.004);
+    EXPECT_NEAR(medianOf(rows, "curvedness"), 0.2, 0.02);
+    EXPECT_GT(medianOf(rows, "shape-index"), 0.5);
 
     const std::string ply = dir.file("h.ply");
     ASSERT_EQ(runCli({"curvature", sphere, "--ply", ply, "--scalar", "curvedness"}).status, 0);
